The link walk tests keep running after one of their steps has already failed. If a tick never finishes, or the walk to a ready cart does not get there, the test body carries on. It then checks state that was never reached, and in one place reads recorded events that may not exist, so a plain failure can become a crash or a pile of misleading errors. A splash picture that cannot be written also goes unnoticed. We want each of these tests to stop at the first broken step and report that step. Runs that pass today must still pass.

The weakness here is how gtest's fatal assertions behave inside helper functions. An ASSERT that fails in a helper records the failure and returns from that helper only; its caller continues. WalkToReady ends with ASSERT_EQ(link.m_bCartFound.load(), 1u), and the tests call it as a bare statement, so a walk that never finds the cart does not stop the test that relied on it. The rig's Tick has the same shape: it asserts that the host drains, and that assertion likewise returns only from Tick.

The loop in WalkToReady makes this expensive as well as confusing. It calls Tick five times without looking at the outcome, and the rig's drain gives up only after 60 seconds. If the monitor hangs on the first tick, the present loop can wait through five such time-outs, about 300 seconds, before the ASSERT_EQ on m_bCartFound is reached. With the new lines the walk ends after the first tick that does not finish, so the same hang costs about 60 seconds and the first message names the real cause.

The worst spot is in FromPlugToReady, at the tick that should find the cart. The code takes the recorded events and builds head from events.begin() to events.begin() + 6 without checking how many events there are. Suppose detection goes wrong and that tick records what the other-cart test expects: "tray:link", "status:Quarn Cart not found", "menu:1" and "original-cart". That is four strings, so the range runs two elements past the end, and copying them is undefined behaviour. A test that should say "wrong cart" may crash instead.

For that spot I want a size check before any access by position. The right minimum is eight: six events form the head, and the test also looks at the last two, which are "status:Total:1024Mb, Free:1024Mb" and "menu:2". Neither of those can share a slot with the end of the head, because the sixth head event is "status:Refreshing cart...". A run that passes today therefore already has at least eight events, and the check demands nothing new. With the four-event example, ASSERT_GE compares 4 with 8, prints the recorded events and returns from the test body.

For the helper calls I use ASSERT_NO_FATAL_FAILURE around each one. The alternative is to test HasFatalFailure() after each call and return by hand, but that takes an extra statement at every place and is easy to forget. The macro keeps the step and its guard on one line, and it also adds a failure at the calling line. Since Tick itself reports a line in the rig, knowing which tick of the test broke is useful. Turning the assertions into exceptions would be a policy for the whole test program, which is far more than this needs.

Two places tick several times in a row only to get somewhere: the walk with its five ticks, and the other-cart test with the four ticks before its events are discarded. I give both one small helper, Ticks, that takes the count, stops at the first unfinished tick and adds that tick's index to the message. WalkToReady then consists of Ticks(5) under the guard, followed by the same check on m_bCartFound. The loops that compare events after each tick keep their own bodies, because the comparison belongs to each round.

PutSplash has a related problem. It writes beauty1.bmp through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the function still returns the expected picture, and the test fails later in the video memory check, which points at the link rather than at the disk. The conversion is only an EXPECT_TRUE, so after a failed conversion the function goes on to return a picture that is still all zeros.

A function that returns a value cannot use ASSERT macros, because they expand to a plain return. I considered returning an empty vector on failure, but an empty splash would satisfy both the size check and std::equal, which is the wrong direction. So PutSplash becomes void and fills a vector passed by reference, with ASSERT_TRUE on the stream and on the conversion. I close the stream explicitly before checking it, because buffered data may reach the file only at close, and a failed flush then shows up in good().

Stopping early has one side effect to deal with. APulledCableHidesTheWindowOnce ends by calling ClearProtocolLog, because pulling the cable cuts a word in half and the rig's TearDown turns every protocol line into a failure. If the test returns before its last line, that clearing is skipped and a harmless half word is reported next to the real failure. Cleanup that has to happen on every way out belongs in TearDown.

I therefore override TearDown in LinkWalk. It destroys the monitor first, so that no link work is still running, then clears the log if the cable is no longer plugged, and finally calls MonitorRig::TearDown. The rig's own monitor.reset() then acts on an empty pointer, which is harmless. The condition on IsPlugged matters: the tests that keep their cable plugged still have every protocol line reported, and only a test that pulled the cable gets the exemption that its last line gives it today.

The event lists in the expectations stay as they are. On a healthy run the same ticks happen in the same order, with the same calls to Take between them, so each comparison sees the same values as before. In the reset test the comment about the ping that finds no client stays with its tick, and the second walk is guarded just like the first, since the final ClientRunning check means little if that walk stopped halfway.

These are tests of the link watch, so I see no need for further tests that check the guards themselves. What should hold is that a normal run passes unchanged. A deliberate local break, such as setting a different NAND id in FromPlugToReady, should end at the size check with the events printed. I still have to check that in practice, but it follows from the event list that the other-cart test already expects.

@@ -13,57 +13,77 @@
 
 class LinkWalk : public MonitorRig {
  protected:
-  // A splash picture in the program folder; its screen picture in host order.
-  std::vector<std::uint8_t> PutSplash() {
+  // A pulled cable has cut a word in half, which is no fault of the link watch; the log is
+  // cleared here so that a test that stops early does not report it either.
+  void TearDown() override {
+    monitor.reset();
+    if (!cable.IsPlugged()) cable.ClearProtocolLog();
+    MonitorRig::TearDown();
+  }
+
+  // Puts a splash picture into the program folder; `shown` becomes its screen picture in
+  // host order. A fatal failure when the file cannot be written or converted.
+  void PutSplash(std::vector<std::uint8_t>& shown) {
     BmpSpec spec;
     spec.pixel = [](int x, int y) {
       return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), 40,
                                          static_cast<std::uint8_t>(y)};
     };
     const auto file = MakeBmp(spec);
-    std::ofstream(dir / "beauty1.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const auto path = dir / "beauty1.bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     ScreenPicture picture{};
-    EXPECT_TRUE(ConvertScreenBitmap(file, picture));
+    ASSERT_TRUE(ConvertScreenBitmap(file, picture));
     ToWireOrderBuffer(picture.data(), picture.size());
-    return {picture.begin(), picture.end()};
+    shown.assign(picture.begin(), picture.end());
+  }
+
+  // `count` ticks in a row, ending at the first one that does not finish.
+  void Ticks(int count) {
+    for (int tick = 0; tick < count; ++tick)
+      ASSERT_NO_FATAL_FAILURE(Tick()) << "at tick index " << tick;
   }
 
   // Ticks from a plugged cable to a cart that is ready.
   void WalkToReady() {
-    for (int tick = 0; tick < 5; ++tick)
-      Tick();
+    ASSERT_NO_FATAL_FAILURE(Ticks(5));
     ASSERT_EQ(link.m_bCartFound.load(), 1u);
   }
 };
 
 TEST_F(LinkWalk, FromPlugToReady) {
-  const auto splash = PutSplash();
+  std::vector<std::uint8_t> splash;
+  ASSERT_NO_FATAL_FAILURE(PutSplash(splash));
   g_FileTable[0].magic = kEntryMagic;  // what the previous cart left in memory
   g_FileTable[0].flags = kKindGame;
 
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(host.Take(), (std::vector<std::string>{"tray:link", "show", "sound:Global", "menu:0",
                                                    "list:0", "upload"}));
   EXPECT_FALSE(g_FileTable[0].IsUsed());
   EXPECT_EQ(g_bLoaderNeeded.load(), 0u);
   EXPECT_TRUE(cable.ClientRunning());
 
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(host.Take(), (std::vector<std::string>{"tray:link", "status:GBA Connected!"}));
   const auto video = cable.VideoMemory();
   ASSERT_GE(video.size(), splash.size());
   EXPECT_TRUE(std::equal(splash.begin(), splash.end(), video.begin()));
 
   for (int settle = 0; settle < 2; ++settle) {
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(host.Take(), std::vector<std::string>{"tray:link"});
   }
   EXPECT_FALSE(monitor->m_bClientSettling);
 
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   const auto events = host.Take();
+  // The first six and the last two are looked at by position.
+  ASSERT_GE(events.size(), 8u) << ::testing::PrintToString(events);
   const std::vector<std::string> head(events.begin(), events.begin() + 6);
   EXPECT_EQ(head, (std::vector<std::string>{"tray:link", "status:Quarn 1G Cart found", "menu:0",
                                             "menu:0", "status:", "status:Refreshing cart..."}));
@@ -73,17 +93,16 @@
   EXPECT_TRUE(host.messages.empty());
 
   // Ready: a tick only pings.
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(host.Take(), std::vector<std::string>{"tray:link"});
 }
 
 TEST_F(LinkWalk, ACartOfAnotherKindIsTriedEveryTick) {
   cable.Cart().SetNandId(0x12345678);
-  for (int tick = 0; tick < 4; ++tick)
-    Tick();
+  ASSERT_NO_FATAL_FAILURE(Ticks(4));
   host.Take();
   for (int tick = 0; tick < 2; ++tick) {
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"tray:link", "status:Quarn Cart not found",
                                                      "menu:1", "original-cart"}));
   }
@@ -91,36 +110,35 @@
 }
 
 TEST_F(LinkWalk, AResetGbaGetsTheClientUploadedAgain) {
-  WalkToReady();
+  ASSERT_NO_FATAL_FAILURE(WalkToReady());
   monitor->ResetGba();
   ASSERT_TRUE(host.Drain(*monitor));
   EXPECT_FALSE(cable.ClientRunning());
   host.Take();
-  Tick();  // the ping finds no client
+  ASSERT_NO_FATAL_FAILURE(Tick());  // the ping finds no client
   EXPECT_EQ(host.Take(), (std::vector<std::string>{"tray:link", "menu:0"}));
   EXPECT_EQ(link.m_bClientRunning.load(), 0u);
-  WalkToReady();
+  ASSERT_NO_FATAL_FAILURE(WalkToReady());
   EXPECT_TRUE(cable.ClientRunning());
 }
 
 TEST_F(LinkWalk, APulledCableHidesTheWindowOnce) {
-  WalkToReady();
+  ASSERT_NO_FATAL_FAILURE(WalkToReady());
   host.Take();
   cable.Unplug();
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(host.Take(), (std::vector<std::string>{"tray:nolink", "hide", "sound:tick",
                                                    "status:GBA Line is not connected!", "menu:0"}));
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(host.Take(), (std::vector<std::string>{"tray:nolink",
                                                    "status:GBA Line is not connected!", "menu:0"}));
   EXPECT_EQ(link.m_bLinkPresent.load() + link.m_bClientRunning.load() + link.m_bCartFound.load(),
             0u);
-  cable.ClearProtocolLog();  // the pull cut a word in half
 }
 
 TEST_F(LinkWalk, NoCheckRunsWhileSomethingElseHoldsTheCart) {
   host.cartHeld = true;
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_TRUE(host.Take().empty());
   host.cartHeld = false;
 }
